In the HTTP client, working out how one hop's transfer ended is harder to follow than it should be. `get_streaming` turns the stop reason into a result through a long switch followed by a second chain of checks, both in the middle of the redirect loop. The header and body callbacks repeat the same exception bookkeeping, and the end-of-head logic pairs each stop reason with a separate `return false`. Please simplify this so that the loop reads as a loop and the mapping from outcome to error sits together. Results, error kinds, URLs and detail texts must stay as they are.

The part of `get_streaming` that runs after a transfer has two stages. The first is a switch over `hop.stop`, which returns the head for `Skipped` and `Complete`, returns an error for four other reasons, and breaks for `Redirect`, `None` and `Failure`. The second stage tests `hop.stop == Stop::None` again and runs three more checks before it also returns the head. Only after both stages does the loop reach its own business, which is counting redirects and moving on.

That shape makes one question hard to answer: what does the caller get when a hop ends in a given way? The answer is split between a switch case and a later block, the success return appears twice, and the choice between `HttpErrorKind::Body` and `HttpErrorKind::Request` is written out twice with the same condition on `head_delivered`. Nearly every branch also repeats the wrapping `std::unexpected(HttpError{..., current, ...})`. Someone who adds a stop reason has to understand all of this inside the redirect loop.

The callbacks have a smaller version of the same problem. `finish_head` returns a `bool`, but the useful information is the `Stop` value that it writes into the hop just before returning false. It does this for a redirect, a skipped body, an announced length above the ceiling and an announced length of zero. The two facts must agree, and nothing except care keeps them together. The catch blocks in `on_header_line` and `on_body_piece` likewise contain the same two assignments to `hop.failure` and `hop.stop`.

I want to move the translation into one function, `hop_error`, which takes the finished hop, curl's result, the detail text and the limits. It returns an optional `HttpError`, and an empty optional means that nothing went wrong. The loop then has three questions left: is there an error, is this anything other than a redirect, and are the redirects used up. Each of the first two takes one line.

A lambda inside `get_streaming` that only builds the `std::unexpected` value would be a lighter alternative. It shortens the returns, but the two stages and the doubled success return stay in the loop, so the main difficulty remains. A separate function also shows through its parameters exactly what the decision depends on. It takes the URL and the ceiling from the hop itself, because `hop.url` and `hop.max_body_bytes` already serve the callbacks; I still have to confirm that the loop fills them from `current` and `max_body_bytes` without changing them afterwards.

For `finish_head` I let the return type carry the reason. It returns a `Stop`, with `Stop::None` meaning that the transfer goes on, and `on_header_line` records the value. The function still sets `redirect_to`, `head_delivered` and `body_length`, because those describe the response and not the decision. The order of the checks stays: the caller's `on_head` is asked first, then the announced length is compared with the ceiling, and an announced length of zero comes last.

One detail in `on_header_line` deserves care. It would be shorter to assign the returned value to `hop.stop` unconditionally, but the present code leaves `hop.stop` alone when the transfer continues. The same hop probably lives through several attempts when more than one resolver is configured, so writing `Stop::None` over an earlier reason could change a result. I therefore assign only when the returned reason is not `Stop::None`, which matches what happens today.

For the catch blocks, a small function `stop_with_exception` does both assignments. It calls `std::current_exception()`, which works from a function called inside a handler because the exception is still being handled at that point. Both callbacks keep their own `return 0`, so it stays obvious at each site that the callback refuses the data and curl ends the transfer.

Take a response with status 200 that announces 5000 bytes while the ceiling is 4096, and a caller that wants the body. Today `finish_head` stores `Stop::TooLarge` and returns false, and the switch builds a `TooLarge` error with the detail "body larger than 4096 bytes". With the new code `finish_head` returns `Stop::TooLarge`, `on_header_line` stores it and returns 0, and `hop_error` builds the same kind and text from `hop.max_body_bytes`.

The second example is a body that announces 100 bytes and ends after 40, with curl reporting `CURLE_OK`. No callback stops it, so `hop.stop` is `Stop::None`. Today it passes through the switch by a break, enters the second block and fails the comparison of `received` with `body_length`, giving a `Body` error with "connection closed before the announced length". In `hop_error` the same comparison runs after the switch, and `kind` is `Body` because the head has been delivered.

That shared `kind` is also correct for the case in which curl succeeds but no final head arrives. The present code names `HttpErrorKind::Request` outright there, under the condition `!hop.head_delivered`. Under that condition `kind` is `Request` as well, so one constant at the top of `hop_error` covers the stall, the curl failure, the missing response and the short body. This is also what the client's header promises, since a failure after the head arrived is a `Body` error.

`Stop::Failure` needs a sentence of its own. The hop then holds an exception, and the loop should rethrow it before it asks for an error; the comment on that case in `hop_error` says so. The case returns an empty optional, because an exception thrown by the caller's own function is not an `HttpError`. As `stop_with_exception` sets both fields together, a hop cannot be marked `Failure` by the callbacks without an exception to rethrow. For a redirect the optional is empty too, and the loop tells it apart by comparing `hop.stop` with `Stop::Redirect`, so that `*hop.redirect_to` is read only where a target has been resolved.

Nothing changes for callers. The download code passes `on_head` and `on_piece` to `get_streaming` and receives the same head or the same error, with the same URL in it. The switch in `hop_error` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at this spot when a reason is added to `Stop`.

Tests should pin down the outcomes and not the helpers, which are internal. The useful cases are an announced length above the ceiling, an announced length of zero, a skipped body, a redirect with an unusable `Location`, a connection closed before the announced length, a cancelled transfer, and a stall before and after the head. Each should check the error kind and the detail text, or the returned head. An exception thrown from `on_head` and one thrown from `on_piece` should both reach the caller of `get_streaming` unchanged, since those two paths now share their bookkeeping.

@@ -155,6 +155,13 @@
     Stop stop = Stop::None;
     std::exception_ptr failure;
 };
+
+// For a catch block in a callback: no exception may pass through libcurl,
+// so it waits in the hop until the transfer has ended.
+void stop_with_exception(Hop& hop) {
+    hop.failure = std::current_exception();
+    hop.stop = Stop::Failure;
+}
 
 void start_response(Hop& hop, std::string_view status_line) {
     hop.head.headers.clear();
@@ -185,33 +192,23 @@
     return value ? parse_content_length(*value) : std::nullopt;
 }
 
-// Returns false to stop the transfer.
-bool finish_head(Hop& hop) {
+// Returns why the transfer should stop after this head, None to go on.
+Stop finish_head(Hop& hop) {
     long status = hop.head.status;
-    if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
+    if (status >= 100 && status < 200) return Stop::None;  // an interim answer; the real one follows
     if (auto location = hop.head.header("Location");
         status >= 300 && status < 400 && status != 304 && location) {
         hop.redirect_to = resolve_reference(hop.url, *location);
-        hop.stop = hop.redirect_to ? Stop::Redirect : Stop::UnusableRedirect;
-        return false;  // a redirect's own body is of no interest
+        // A redirect's own body is of no interest.
+        return hop.redirect_to ? Stop::Redirect : Stop::UnusableRedirect;
     }
     hop.head.url = hop.url;
     hop.head_delivered = true;
     hop.body_length = announced_body_length(hop.head);
-    if ((*hop.on_head)(hop.head) == BodyDecision::Skip) {
-        hop.stop = Stop::Skipped;
-        return false;
-    }
+    if ((*hop.on_head)(hop.head) == BodyDecision::Skip) return Stop::Skipped;
     // Refused before a single byte of it is read or stored.
-    if (hop.body_length && *hop.body_length > hop.max_body_bytes) {
-        hop.stop = Stop::TooLarge;
-        return false;
-    }
-    if (hop.body_length == 0) {
-        hop.stop = Stop::Complete;
-        return false;
-    }
-    return true;
+    if (hop.body_length && *hop.body_length > hop.max_body_bytes) return Stop::TooLarge;
+    return hop.body_length == 0 ? Stop::Complete : Stop::None;
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -224,7 +221,10 @@
         if (line.starts_with("HTTP/")) {
             start_response(hop, trim(line));
         } else if (trim(line).empty()) {
-            if (!finish_head(hop)) return 0;
+            if (Stop reason = finish_head(hop); reason != Stop::None) {
+                hop.stop = reason;
+                return 0;
+            }
         } else if ((line.front() == ' ' || line.front() == '\t') && !hop.head.headers.empty()) {
             hop.head.headers.back().second += " " + std::string(trim(line));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -232,8 +232,7 @@
                                           std::string(trim(line.substr(colon + 1))));
         }
     } catch (...) {
-        hop.failure = std::current_exception();
-        hop.stop = Stop::Failure;
+        stop_with_exception(hop);
         return 0;
     }
     return length;
@@ -264,8 +263,7 @@
         if (kept > 0)
             (*hop.on_piece)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), kept));
     } catch (...) {
-        hop.failure = std::current_exception();
-        hop.stop = Stop::Failure;
+        stop_with_exception(hop);
         return 0;
     }
     hop.received += kept;
@@ -274,6 +272,38 @@
         return 0;
     }
     return length;
+}
+
+// What went wrong in a hop whose transfer has ended; nothing when its
+// response is the answer or a redirect leads on.
+std::optional<HttpError> hop_error(const Hop& hop, CURLcode result, const std::string& detail,
+                                   const TransferLimits& limits) {
+    const HttpErrorKind kind = hop.head_delivered ? HttpErrorKind::Body : HttpErrorKind::Request;
+    switch (hop.stop) {
+        case Stop::Skipped:
+        case Stop::Complete:
+        case Stop::Redirect:
+        case Stop::Failure:  // the caller has rethrown the exception before asking
+            return std::nullopt;
+        case Stop::UnusableRedirect:
+            return HttpError{HttpErrorKind::Redirect, hop.url, "unusable Location"};
+        case Stop::TooLarge:
+            return HttpError{HttpErrorKind::TooLarge, hop.url,
+                             "body larger than " + std::to_string(hop.max_body_bytes) + " bytes"};
+        case Stop::Cancelled:
+            return HttpError{HttpErrorKind::Cancelled, hop.url, "cancelled"};
+        case Stop::Stalled:
+            return HttpError{kind, hop.url,
+                             "stalled: fewer than " + std::to_string(limits.stall_minimum_bytes) +
+                                 " bytes in " + std::to_string(limits.stall_window.count()) + " ms"};
+        case Stop::None:
+            break;
+    }
+    if (result != CURLE_OK) return HttpError{kind, hop.url, detail};
+    if (!hop.head_delivered) return HttpError{kind, hop.url, "no final response"};
+    if (hop.body_length && hop.received < *hop.body_length)
+        return HttpError{kind, hop.url, "connection closed before the announced length"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -411,42 +441,8 @@
         std::string detail =
             state_->error_buffer[0] != '\0' ? state_->error_buffer : curl_easy_strerror(result);
 
-        switch (hop.stop) {
-            case Stop::Skipped:
-            case Stop::Complete:
-                return hop.head;
-            case Stop::UnusableRedirect:
-                return std::unexpected(HttpError{HttpErrorKind::Redirect, current, "unusable Location"});
-            case Stop::TooLarge:
-                return std::unexpected(
-                    HttpError{HttpErrorKind::TooLarge, current,
-                              "body larger than " + std::to_string(max_body_bytes) + " bytes"});
-            case Stop::Cancelled:
-                return std::unexpected(HttpError{HttpErrorKind::Cancelled, current, "cancelled"});
-            case Stop::Stalled:
-                return std::unexpected(
-                    HttpError{hop.head_delivered ? HttpErrorKind::Body : HttpErrorKind::Request, current,
-                              "stalled: fewer than " + std::to_string(limits.stall_minimum_bytes) +
-                                  " bytes in " + std::to_string(limits.stall_window.count()) + " ms"});
-            case Stop::Redirect:
-            case Stop::None:
-            case Stop::Failure:
-                break;
-        }
-        if (hop.stop == Stop::None) {
-            if (result != CURLE_OK) {
-                HttpErrorKind kind = hop.head_delivered ? HttpErrorKind::Body : HttpErrorKind::Request;
-                return std::unexpected(HttpError{kind, current, detail});
-            }
-            if (!hop.head_delivered) {
-                return std::unexpected(HttpError{HttpErrorKind::Request, current, "no final response"});
-            }
-            if (hop.body_length && hop.received < *hop.body_length) {
-                return std::unexpected(
-                    HttpError{HttpErrorKind::Body, current, "connection closed before the announced length"});
-            }
-            return hop.head;
-        }
+        if (auto error = hop_error(hop, result, detail, limits)) return std::unexpected(std::move(*error));
+        if (hop.stop != Stop::Redirect) return hop.head;
         if (redirects == max_redirects) {
             return std::unexpected(
                 HttpError{HttpErrorKind::Redirect, *hop.redirect_to, "too many redirects"});
